Help topics go wrong when two Help command groups are alive at once and the one made first is destroyed first. Its destructor takes the topics away from the group that is still alive. When the second group goes, it then puts back a viewer that belongs to the destroyed first group, so the next help request uses a dead object. Groups should be able to go in any order. The newest living group should keep receiving topics, and once the last one is gone, the viewer from before the first should be back.

The constructor installs a lambda through `SetHelpViewer` and stores the viewer it replaces in `PreviousViewer`. The destructor unconditionally installs `PreviousViewer` again. This is a save-and-restore scheme that works only when lifetimes nest, so that the group made last is destroyed first. Nothing in the class demands that order. The comment above the destructor says that restoring keeps later requests from reaching a lambda with a destroyed `this`, but that holds only for the nested case.

Take a viewer V that is installed first, then a group A, then a group B. After both constructors have run, A's `PreviousViewer` is V, B's `PreviousViewer` is A's lambda, and B's lambda is installed. If B is destroyed first, A's lambda comes back, then V, and all is well. If A is destroyed first, the present destructor installs V. B is still alive, yet topics now go to V, and if V is empty the user is told that there is no help. When B is destroyed later, it installs A's lambda. The next topic request calls `HelpWindow()` on a group that no longer exists, which is undefined behaviour.

The cause is that a group leaving from the middle of the chain acts as if it were at the end. It should do what any node of a linked list does: hand its predecessor to its successor. For that, the destructor has to know whether a newer group exists and which one it is. Neither fact is available today, because each group knows only the viewer before it, and that viewer is an opaque `std::function`.

I therefore keep a small list of the living groups in the order they were made, local to this source file. The constructor appends `this` right after it installs its lambda. The destructor erases its own entry, and `erase` returns the position of the next newer group. If there is none, the group is the newest, and it restores `PreviousViewer` exactly as it does now. Otherwise it moves its `PreviousViewer` into the newer group and leaves the installed viewer alone. With V, A and B, destroying A gives B the saved V while B's lambda stays installed, and destroying B then installs V. A's lambda is gone by that point, because assigning to B's `PreviousViewer` discards the stored copy.

I considered capturing a `QPointer` in the lambda instead. That would avoid touching the dead object, but it would fix only half of the problem. Destroying A would still take the topics away from B, and once B was gone, a request would silently do nothing instead of reaching V. I also considered recognising the lambda inside the `std::function` with `target`. That needs a named functor type and relies on `SetHelpViewer` handing back exactly the object it was given. The list needs neither, and `PreviousViewer` is a member of the same class, so one group's destructor may assign to another's without any new interface.

Longer chains follow the same rule. With A, B and C, destroying B gives C the lambda of A, which is still alive, and destroying A after that gives C the viewer V. A foreign viewer that something else installs between two groups is a different matter. If the older group goes first, the newer one's saved viewer is overwritten and the foreign one is dropped. I accept that, because a departing group already replaces whatever was put over its viewer with the one it saved, so the foreign viewer has no firm claim today either.

The list is a function-local static that the constructor uses first, so it is fully built before any group's construction ends and outlives even a group with static storage duration. The search in the destructor always succeeds, since the constructor registers each group. I add no locking, because these are `QObject`s tied to widgets and belong to the GUI thread.

The main form creates one group with itself as parent, so an ordinary run with a single frame probably never meets this order. With one group, the destructor takes the branch that restores `PreviousViewer`, so that case behaves as before. The comments at the top of the source and above the destructor describe the plain restore, so they have to explain the handover as well.

A test should install a recording viewer, create two groups and destroy the older one. A topic sent through `ShowHelp` must then open the second group's help window and leave the recorder untouched. After the second group is destroyed, another topic must reach the recorder. The nested order deserves the same check, so that both branches of the destructor are pinned down.

@@ -1,7 +1,9 @@
 /*
  * Builds the Help menu's five actions, each bound to its click method, and for the group's
- * lifetime routes help topics into a help window it makes on first use. The viewer that was
- * installed before is saved and put back by the destructor. Tip of the Day runs modally from the
+ * lifetime routes help topics into a help window it makes on first use. While several groups
+ * live, the newest one gets the topics. Each group saves the viewer that was installed before it.
+ * The destructor puts that viewer back, or hands it to the next newer group when there is one, so
+ * that groups can be destroyed in any order. Tip of the Day runs modally from the
  * menu; at start-up it runs without blocking. Both paths send a NewVersion outcome to the same
  * handler, which only shows a message.
  */
@@ -9,6 +11,10 @@
 
 #include <QAction>
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/help/help_index.h"
 #include "app/help/help_window.h"
@@ -20,6 +26,17 @@
 
 namespace ovl {
 
+namespace {
+
+// The living groups in the order they were made. Each one's PreviousViewer leads to the group
+// before it, so a group that goes has to be taken out of that chain.
+std::vector<THelpCommands*>& LivingGroups() {
+    static std::vector<THelpCommands*> groups;
+    return groups;
+}
+
+}  // namespace
+
 THelpCommands::THelpCommands(ICommandHost& host, QObject* parent) : TCommandGroup(host, parent) {
     Make(Tip, "HelpTipItem", tr("&Tip of the Day..."), tr("Read those great tips!"), [this] { HelpTipItemClick(); });
     Make(Contents, "HelpContentsItem", tr("&Contents"), tr("Show helpfile"), [this] { HelpContentsItemClick(); });
@@ -30,11 +47,23 @@
     Make(About, "HelpAboutItem", tr("&About OVL..."), tr("Show about box"), [this] { HelpAboutItemClick(); });
     // SetHelpViewer hands back the viewer it replaces, so the destructor can put it back.
     PreviousViewer = SetHelpViewer([this](const QString& topic) { HelpWindow()->ShowTopic(topic); });
+    LivingGroups().push_back(this);
 }
 
-// Restoring the old viewer keeps later topic requests from reaching a lambda that captures a
-// destroyed this.
-THelpCommands::~THelpCommands() { SetHelpViewer(std::move(PreviousViewer)); }
+// Later topic requests must not reach the lambda that captures this, neither as the installed
+// viewer nor as the one a newer group would put back.
+THelpCommands::~THelpCommands() {
+    std::vector<THelpCommands*>& groups = LivingGroups();
+    // The constructor listed this group, so find succeeds; erase gives the next newer group.
+    const auto newer = groups.erase(std::find(groups.begin(), groups.end(), this));
+    if (newer == groups.end()) {
+        SetHelpViewer(std::move(PreviousViewer));
+        return;
+    }
+    // A newer group still takes the topics, so the installed viewer stays. What that group saved
+    // is this group's viewer; it gets the one from before this group instead.
+    (*newer)->PreviousViewer = std::move(PreviousViewer);
+}
 
 THelpWindow* THelpCommands::HelpWindow() {
     // The window is owned by the unique_ptr, so it is destroyed with this group.
